Reads of a PublishedPointer are meant to stay off the mutex, but two cases push them onto it for longer than needed. After a null pointer has been published and then replaced, that null is still treated as being read whenever any thread has an unused announcement place. It therefore stays set aside, and every later announced read takes the lock as it ends. A new thread can also inherit announcement places that are all still held by reads of an ended thread, so its own reads must lock. A replaced null should be let go at once, and a new thread should start with a usable place.

The first case starts in Announced. It walks every Record and returns true as soon as a place equals object. A place that no read uses holds nullptr, because that is its initial value and also the value Take looks for when it picks a free one. When object is itself nullptr, the comparison therefore matches a free place, and the function reports an announcement that nobody made.

This matters because of how PublishedPointer uses the answer. Replace puts the old shared_ptr on a retired list and raises retiredCount_, an entry leaves that list only when Announced returns false for it, and every announced read that ends while the count is not zero takes the mutex. A null that was published and replaced therefore stays on the list for practically as long as the PublishedPointer lives, and each further replaced null adds another entry.

Take one thread that has read before and has no read open, so there is one record whose eight places are all null. Today Announced(nullptr) compares the first place with null, finds them equal and returns true. With the change it returns false before it looks at any record. For a real address, say that of an object held in the third place, the same loop still runs and still returns true, so the protection of live objects does not change.

I answer this at the top of Announced and do not invent a second marker for free places. A marker other than null would have to be written by the code that ends a read, and that code lives in the header and stores nullptr. A null pointer also has no object behind it that a reader could lose, so false is the right answer even while some read really has returned null.

The second case is in TakeRecord. It returns the first record whose taken flag it can set, and it does not look at the places inside. RecordReturn clears taken when the thread's destructor for it runs, but a read held in a thread-local that is destroyed later, or one that is never released, still has its address in a place. Such a record can be handed on with every place occupied. Take then finds nothing free and returns nullptr, and the read takes a reference under the mutex. That goes on for as long as those old reads hold their places.

As an example, suppose the only record in the list has taken false and eight non-null places. Today a new thread claims it, and each Take returns nullptr until one of those places is emptied. With the change the new thread claims it, finds no free place, clears taken again and goes on. When the list has nothing better, it allocates a fresh Record and gets its first place. If seven places are held and one is free, the record is still accepted, which keeps reuse high and avoids a new record for every thread that ends with a read open.

The order of the check matters. I look at the places only after compare_exchange_strong has succeeded, because from then on no other thread can fill one, and the ended thread can only empty one. The successful exchange also makes the writes of the previous holder visible, so a relaxed load is enough. Checking before the claim would leave a gap in which another thread takes the record, fills it and gives it back. Another thread may pass over the record during the short time I hold it, and the worst result is one extra allocation.

The search for a free place is now needed both in TakeRecord and in Take, so it belongs on Record as one member function, and Take returns its result directly. Clearing the places in RecordReturn would be simpler, but it would be wrong: it would withdraw the announcement of a read that is still alive, and its object could be freed under it. The comment that says only this thread writes its places also needs correcting, since an ended thread may still empty one. If the allocation fails, TakeRecord still returns nullptr, and Take passes that on as it does now.

A test for the first case can make one read so that a record exists, then call Announced(nullptr) and expect false, and also check that an object held by a live Ref is still reported. For the second case, a thread can leave eight reads open past its end, and a later thread should still get a non-null place from Take. The eight held objects must stay announced throughout, because skipping the full record must not touch its places.

@@ -11,20 +11,38 @@
 constexpr std::size_t kPlaces = 8;
 
 // The announcement places of one thread. One per thread that has read; never freed, taken over
-// by a new thread once its own has ended, so that threads made and ended by the thousand do
-// not pile them up. Aligned, so that threads announce without touching each other's lines.
+// by a new thread once its own has ended and a place in it is free, so that threads made and
+// ended by the thousand do not pile them up. Aligned, so that threads announce without
+// touching each other's lines. A place that holds null is free and announces nothing.
 struct alignas(64) Record {
   std::atomic<const void*> places[kPlaces] = {};
   std::atomic<bool> taken{false};
   Record* next = nullptr;
+
+  // A free place, or null when reads hold them all. Only for the thread that took the record:
+  // no other thread fills its places (one that ended may still empty some), so a place that
+  // reads empty stays free until it is used.
+  std::atomic<const void*>* FreePlace() noexcept {
+    for (auto& place : places) {
+      if (place.load(std::memory_order_relaxed) == nullptr) return &place;
+    }
+    return nullptr;
+  }
 };
 
 std::atomic<Record*> records{nullptr};
 
+// Takes over a record that no thread has and that has a place free; makes a new one when there
+// is none. Null when that fails.
 Record* TakeRecord() {
   for (Record* r = records.load(); r != nullptr; r = r->next) {
     bool expected = false;
-    if (!r->taken.load(std::memory_order_relaxed) && r->taken.compare_exchange_strong(expected, true)) return r;
+    if (r->taken.load(std::memory_order_relaxed) || !r->taken.compare_exchange_strong(expected, true)) continue;
+    // Looked at only once the record is taken: from here on no other thread fills a place.
+    if (r->FreePlace() != nullptr) return r;
+    // Reads that outlived their thread's use of it hold every place. With this record each
+    // read of the new thread would have to take a reference, so it is left until one ends.
+    r->taken.store(false);
   }
   auto* r = new (std::nothrow) Record();
   if (r == nullptr) return nullptr;
@@ -49,6 +67,8 @@
   RecordReturn(const RecordReturn&) = delete;
   RecordReturn& operator=(const RecordReturn&) = delete;
   ~RecordReturn() {
+    // The places are not cleared: a read that ends later than this (one kept in another
+    // thread-local) still needs its announcement, and empties the place itself.
     if (threadPlaces.record != nullptr) threadPlaces.record->taken.store(false);
     threadPlaces.record = nullptr;
     threadPlaces.ended = true;
@@ -69,14 +89,13 @@
     mine.record = TakeRecord();
     if (mine.record == nullptr) return nullptr;
   }
-  // Only this thread writes its places, so one that reads empty stays free until it is used.
-  for (auto& place : mine.record->places) {
-    if (place.load(std::memory_order_relaxed) == nullptr) return &place;
-  }
-  return nullptr;
+  return mine.record->FreePlace();
 }
 
 bool Announced(const void* object) noexcept {
+  // Null would match every free place, though no read announces it there. Nothing is behind it
+  // that a read could lose, so a replaced null need not be set aside.
+  if (object == nullptr) return false;
   for (Record* r = records.load(); r != nullptr; r = r->next) {
     for (const auto& place : r->places) {
       if (place.load() == object) return true;
